When the socket server starts, it deletes whatever file sits at its path. If a second simkey is started on a path that a running one already serves, it silently takes the path away, and new clients reach the wrong key. A mistyped path can also cost the user an ordinary file. When it stops, the server deletes the file at the path again, even if another server now owns it.

Starting should fail with a clear error when the path is in use or holds something other than a socket. Stale sockets should still be replaced, and stopping should leave another server's socket alone.

At present start() fills the address and then calls ::unlink(path_.c_str()) with no condition and no look at the result. The comment there gives the intention: a socket file left behind by an earlier run makes bind() fail, so it has to go first. The call does not distinguish that leftover from anything else that may be at the path. stop() has the same habit: whenever listenFd_ is open, it closes the descriptor and unlinks the path.

Suppose one simkey is serving /tmp/key.sock and a second is started with the same path. Today the second removes the file, binds a new socket under the same name and starts normally. The first keeps its listening descriptor, but no file leads to it any more, so new clients arrive at the second key while older connections stay with the first. When the first is stopped, its unlink removes the second server's file, and then neither can be reached by path. None of this produces an error.

The other case is a path that names something else. With /tmp/notes.txt passed by mistake, and an ordinary file there, the present code deletes that file and puts a socket in its place. With the new check, start() returns false and the error reads "cannot use /tmp/notes.txt: the file there is not a socket". In the two-server case it reads "cannot use /tmp/key.sock: another program is serving it", and the first server keeps its file.

I want both start() and stop() to ask the same question: is the file at this path a dead socket? That belongs in one helper, clearSocketPath(), which either removes the leftover or refuses and gives a reason. Building the address moves into socketAddress(), because both callers need it. It keeps the strncpy() into a zeroed struct, so the copied path remains terminated, and the length test in start() still refuses a path that does not fit.

The helper begins with lstat(). If that fails, nothing is there or the directory cannot be reached, and the helper lets the caller go on, so bind() remains the place where a bad directory is reported. If the file exists but S_ISSOCK() is false, the helper refuses. I choose lstat() over stat() so that the test applies to the name itself. As a consequence, a symbolic link at the path is now refused, whereas today the link is unlinked and replaced. I accept that, since a link is something that somebody placed there on purpose.

For a socket file, the reliable test is to connect. When the process that made the socket has died, connect() fails with ECONNREFUSED, and the helper unlinks the file as before. A successful connect means that somebody is listening. The probe is non-blocking, because a blocking connect() on a Unix stream socket can wait for as long as the listener's queue is full. In non-blocking mode that situation gives EAGAIN, which also proves that there is a living owner. EPROTOTYPE means that the path belongs to an open socket of another type, so it counts as in use too.

Other connect() errors, such as EACCES, do not show that anybody is listening. I leave them on today's route: the helper tries the unlink, and bind() fails if the file could not be removed. If the probe socket itself cannot be created, there is no answer at all, so the helper refuses with the system's error text and keeps the file. A start would be very likely to fail at its own socket() call in that state anyway.

A lock file or a stored process id would be an alternative, but it adds a second file that can itself go stale. Remembering the inode of our own socket file would serve stop(), but it needs a new member in the class and still says nothing about the file that start() finds. Connecting needs no stored state and gives an answer about the present moment.

In start() the check comes after the length test and before pipe2(). A refusal therefore happens before this call has opened any descriptor, and it can simply return false without going through stop(). That also helps when start() is called again on an object that is already running: it finds its own socket answering, refuses, and does not overwrite wakePipe_ or listenFd_. A small window remains between the check and bind(). If another server binds the path within it, bind() fails, and the cleanup in stop() does not remove a file on which that server is listening.

In stop() the helper has to run after our own listening socket is gone, or it would find us answering and keep the file. Closing the descriptor is normally enough, but a child process caught between fork and exec can hold a copy for a moment, since SOCK_CLOEXEC acts only at exec. Calling shutdown() first makes the socket refuse connections through every copy. After that our own file gives ECONNREFUSED and is removed as it is today, while a file with a living owner stays. The reason string is ignored there, because keeping the file is the right result and there is nothing to report.

Two effects deserve attention. A running server sees the probe as a client that connects and closes at once, which the loop probably treats like any other disconnect; that should be checked. Also, a script that kills one simkey and starts the next without waiting for the first to exit may now get the in-use error, where today it gets a silent takeover. This follows from the requested behaviour, and waiting for the old process is the right remedy.

Tests should pin down four situations. A socket file whose owner has closed it is replaced, and start() succeeds. A second server on a served path returns false with an error, and a client can still enumerate through the first. An ordinary file at the path survives a failed start with its contents intact. Finally, if the first server's file is deleted by hand and a second server is started on the same path, stopping the first leaves the second reachable, while a plain start and stop still leaves no file behind.

@@ -4,7 +4,8 @@
  * messages from it, handleMessage() passes them to the matching engine, and replies wait in the
  * output buffer for flushClient(). Engine workers and the presence listener only set flags and
  * write to the wake pipe, so the client table and the engines' packet state stay with that thread.
- * stop() has to join it before anything it uses is taken down.
+ * stop() has to join it before anything it uses is taken down. Both start() and stop() remove the
+ * file at the socket path only when it is a socket that no program serves any more.
  */
 #include "HidSocketServer.h"
 
@@ -37,6 +38,45 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// At most size - 1 bytes are copied into the zeroed struct, so the path stays terminated. start()
+// refuses a path that would be cut before it uses the address.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Clears a socket file left behind, on which bind() would fail. Returns false and keeps the file
+// when it is no socket or a program still serves it; reason then says why.
+bool clearSocketPath(const sockaddr_un& addr, std::string& reason) {
+    struct stat st;
+    // Either nothing is there or the directory cannot be reached, and bind() reports the latter.
+    if (::lstat(addr.sun_path, &st) != 0) return true;
+    // A mistyped path must not cost the user a file. lstat() does not follow symbolic links, so a
+    // link is kept as well.
+    if (!S_ISSOCK(st.st_mode)) {
+        reason = "the file there is not a socket";
+        return false;
+    }
+    // Non-blocking, because connect() would otherwise wait for a server whose queue is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        reason = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
+    const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    // EAGAIN stands for a full queue and EPROTOTYPE for an open socket of another type. Both have
+    // a living owner, while a leftover file gives ECONNREFUSED.
+    if (err == 0 || err == EAGAIN || err == EPROTOTYPE) {
+        reason = "another program is serving it";
+        return false;
+    }
+    ::unlink(addr.sun_path);
+    return true;
+}
+
 }  // namespace
 
 HidSocketServer::HidSocketServer(SimKey& key, std::string socketPath) : key_(key), path_(std::move(socketPath)) {}
@@ -44,23 +84,24 @@
 HidSocketServer::~HidSocketServer() { stop(); }
 
 bool HidSocketServer::start(std::string* error) {
-    sockaddr_un addr{};
+    sockaddr_un addr = socketAddress(path_);
     // Leaves room for the terminating zero, so a path that exactly fills sun_path is refused.
     if (path_.size() >= sizeof addr.sun_path) {
         if (error) *error = "socket path too long";
         return false;
     }
+    // Checked before anything is opened, so a refusal leaves nothing to undo.
+    std::string reason;
+    if (!clearSocketPath(addr, reason)) {
+        if (error) *error = "cannot use " + path_ + ": " + reason;
+        return false;
+    }
     // Made before the engines, whose callbacks write to it from other threads.
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error) *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    addr.sun_family = AF_UNIX;
-    // At most size - 1 bytes are copied into the zeroed struct, so the path stays terminated. The
-    // unlink that follows clears a socket file left behind, on which bind() would fail.
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    ::unlink(path_.c_str());
     // The mask makes the new socket file accessible to its owner only. It applies to the whole
     // process, so it is put back right after bind().
     mode_t old = umask(0077);
@@ -101,9 +142,15 @@
     for (auto& [fd, c] : clients_) ::close(fd);
     clients_.clear();
     if (listenFd_ >= 0) {
+        // A child process between fork and exec may hold a copy of the descriptor. Without the
+        // shutdown that copy would still answer, and the check below would keep our own file.
+        ::shutdown(listenFd_, SHUT_RDWR);
         ::close(listenFd_);
-        ::unlink(path_.c_str());
         listenFd_ = -1;
+        // The file may belong to another server by now, if ours was deleted by hand. That one
+        // stays, and there is nothing to report.
+        std::string reason;
+        clearSocketPath(socketAddress(path_), reason);
     }
     for (int& fd : wakePipe_) {
         if (fd >= 0) ::close(fd);
